A browser may send letters such as й or ё as two code points, a base letter followed by a combining mark. Windows-1251 has no combining marks, so the room sees "чаи?" where the person wrote "чай", although the code page does carry й. Names and lines from a browser should reach the room with such letters intact, for the Cyrillic letters of the code page that Unicode also spells as base plus mark. Characters that Windows-1251 really lacks should still become "?", and text already written with single code points should come out as it does today.

FrameText is where text from the browser becomes the bytes of a frame. Today it passes its UTF-8 argument straight to Utf8ToAnsi and then walks over the result, turning control characters into blanks. Utf8ToAnsi works one code point at a time: a code point that Windows-1251 has becomes its byte, and any other becomes "?". That is correct for each code point, but a letter that a person sees is not always one code point.

Unicode gives й two equivalent spellings. One is the single code point U+0439, the other is и (U+0438) followed by the combining breve U+0306. Text in the second form probably comes mostly from pasted macOS file names and from some input methods. The screen shows the same letter in both cases, so the person writing has no way to notice the difference before sending.

Take the line "Гость: чай" with its last letter spelled as и plus U+0306. Under the present lines Utf8ToAnsi maps и to its own byte and the breve to "?", so FrameText returns "Гость: чаи?". That is worse than an obviously broken character, because it reads as a different word with a question mark after it. With the marks joined first, the same input gives "Гость: чай", byte for byte what the single code point U+0439 gives.

The joining has to happen before the conversion. Once Utf8ToAnsi has run, the lost breve is an ordinary "?", and nothing separates it from a question mark that somebody typed after и. So FrameText calls ComposeLetters on the UTF-8 text and hands the result to Utf8ToAnsi. The loop that blanks control characters stays after the conversion, so the guarantee that a CR or LF cannot end the frame early does not depend on the new step.

I considered full Unicode normalization, but it needs a library or large tables for a result that is mostly thrown away, since the target has only 256 bytes. The useful set is small. Among the letters of Windows-1251, those with a canonical spelling as base plus mark are Й, Ё, Ї, Ў, Ѓ and Ќ in both cases, which makes twelve entries and three marks. Ґ has no such spelling in Unicode, and the Latin letters of the code page carry no marks, so a fixed table covers the need completely.

Another place would be Utf8ToAnsi itself. It is a shared function of the text layer, and its contract says that a code point the page cannot carry becomes the replacement. Changing it would affect whatever else converts through it, which I would have to check, while the need described here concerns browser text only. FrameText is narrower and already exists to adapt such text to a frame.

ComposeLetters searches for the byte 0xCC, which is the first UTF-8 byte of all three marks. UTF-8 continuation bytes lie between 0x80 and 0xBF, so 0xCC never occurs inside another character and the search cannot stop halfway through one. Ordinary text without marks costs one search and one copy. The table is consulted only where 0xCC is found. A static_assert checks that every mark in the table starts with that byte, so a later entry with a different lead byte fails to compile instead of being skipped silently.

At each hit the function compares the text before the mark with the base and the text from the mark onward with the mark. The part before begins at `copied`, the end of what has already been written out, so a base letter can be used only once. For и followed by two breves the first pair becomes й, and the second breve finds an empty stretch before it, stays in the text and turns into "?". A mark at the very start of the text behaves the same way.

Pairs outside the table are left alone. A stressed vowel as in "за́мок", written with а and U+0301, has no single letter in Windows-1251, so it still comes out as "за?мок". Dropping the mark might read better, but it would quietly change what a character missing from the code page turns into, and the documented answer to that is "?". I keep the change to letters that the code page really has.

NotUnderstood also goes through FrameText, so the beginning of a refused message shown after "Send:Web?" gets joined letters too. It cuts the raw JSON to kShownOfUnknown bytes, which is 64, before converting. The cut can fall between a letter and its mark, or between the two bytes of the mark, and then that last letter is not joined. Composing before the cut would fix this at the cost of processing an arbitrarily long message for the sake of a log entry. I leave the order as it is and say so in the comment there.

The frame can only get shorter through this. A joined letter takes one byte in Windows-1251 where the letter and its "?" took two, so no limit on frame length becomes easier to reach. The joined letters are all printable, so the new step cannot produce a control character either. The description at the top of the file should mention the joining, because it explains how a browser's text becomes a frame.

A test should feed BrowserMessageToFrame a "line" message with и plus U+0306 and expect the same frame as for U+0439, and do likewise for all twelve table entries, since a mistyped row would otherwise go unnoticed. It should also pin the negative cases: а plus U+0301 keeps its "?", a leading mark gives "?", and a doubled breve gives й followed by "?". One case with a JSON escape for the mark is worthwhile as well, because the parser should deliver the same UTF-8 for it.

@@ -2,13 +2,16 @@
  * Converts between the browser's JSON messages and the room's frames, in both directions. A
  * browser's message is parsed into one object, its type is chosen, and its text is narrowed by
  * FrameText so that it fills exactly one frame; anything else becomes a Send:Web? command carrying
- * the start of the raw text. Each outgoing frame is classified and written as one JSON value
- * followed by LF. BrowserMessages::Convert caches that output per shared buffer, so browsers
- * reading the same frames at different offsets share one conversion.
+ * the start of the raw text. Letters that a browser writes as a base letter and a combining mark
+ * are joined on the way where Windows-1251 has the joined letter. Each outgoing frame is
+ * classified and written as one JSON value followed by LF. BrowserMessages::Convert caches that
+ * output per shared buffer, so browsers reading the same frames at different offsets share one
+ * conversion.
  */
 #include "web_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <optional>
 
@@ -24,9 +27,66 @@
 // How much of a message that is not understood goes into the refused frame (and so the log).
 constexpr std::size_t kShownOfUnknown = 64;
 
+// The combining marks that letters of the code page are spelled with.
+constexpr std::string_view kAcute = "\u0301";
+constexpr std::string_view kBreve = "\u0306";
+constexpr std::string_view kDiaeresis = "\u0308";
+// The first UTF-8 byte of these marks; it never occurs inside another character.
+constexpr char kMarkLead = '\xCC';
+
+// A letter of Windows-1251 that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view letter;
+};
+
+// All such letters of the code page (Ґ has no spelling of this kind).
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {"И", kBreve, "\u0419"},      // Й
+    {"и", kBreve, "\u0439"},      // й
+    {"Е", kDiaeresis, "\u0401"},  // Ё
+    {"е", kDiaeresis, "\u0451"},  // ё
+    {"\u0406", kDiaeresis, "\u0407"},  // Ї
+    {"\u0456", kDiaeresis, "\u0457"},  // ї
+    {"У", kBreve, "\u040E"},      // Ў
+    {"у", kBreve, "\u045E"},      // ў
+    {"Г", kAcute, "\u0403"},      // Ѓ
+    {"г", kAcute, "\u0453"},      // ѓ
+    {"К", kAcute, "\u040C"},      // Ќ
+    {"к", kAcute, "\u045C"},      // ќ
+}};
+static_assert(std::all_of(kComposedLetters.begin(), kComposedLetters.end(),
+                          [](const ComposedLetter& c) { return c.mark.front() == kMarkLead; }),
+              "ComposeLetters finds a mark by its first byte");
+
+// The text with every pair of kComposedLetters replaced by its one letter. Other marks stay, and
+// become "?" in the conversion like any character the code page lacks.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t copied = 0;  // how much of utf8 is in `out` already
+  for (std::size_t at = utf8.find(kMarkLead); at != std::string_view::npos;
+       at = utf8.find(kMarkLead, at + 1)) {
+    const std::string_view before = utf8.substr(copied, at - copied);
+    const std::string_view from_mark = utf8.substr(at);
+    const auto found = std::find_if(
+        kComposedLetters.begin(), kComposedLetters.end(), [&](const ComposedLetter& c) {
+          return before.ends_with(c.base) && from_mark.starts_with(c.mark);
+        });
+    if (found == kComposedLetters.end()) continue;
+    out += before.substr(0, before.size() - found->base.size());
+    out += found->letter;
+    copied = at + found->mark.size();
+  }
+  out += utf8.substr(copied);
+  return out;
+}
+
 // Text from the browser as it may stand in one frame: Windows-1251, control characters blank.
 std::string FrameText(std::string_view utf8) {
-  std::string s = Utf8ToAnsi(utf8);
+  // Joined before the conversion: after it a lost mark is a "?" like one that was typed.
+  std::string s = Utf8ToAnsi(ComposeLetters(utf8));
   for (char& c : s) {
     const auto b = static_cast<unsigned char>(c);
     // Bytes 0x00 to 0x1F and 0x7F become blanks after the code-page conversion, so a CR or LF
@@ -38,7 +98,8 @@
 
 std::string NotUnderstood(std::string_view json_text) {
   // The raw JSON is cut to its first kShownOfUnknown bytes before conversion, so a long unknown
-  // message costs at most that much in the frame.
+  // message costs at most that much in the frame. The cut may fall between a letter and its
+  // combining mark, or inside the mark; that letter is then not joined, which will do for a log.
   return "Send:Web?" + FrameText(json_text.substr(0, kShownOfUnknown));
 }
 
